Setting a texture property to null on a material leaves it half set: GetTexture answers null as for an unset property, yet HasTexture still says true and TextureNames still lists the name. Setting null should clear the property, so callers can trust HasTexture before using the texture.

SetTexture passes whatever it receives to insert_or_assign, so a null pointer becomes an ordinary entry in textures_. The comment above it admits the result: HasTexture says true while GetTexture gives null, just as for an unset property. The two queries then contradict each other, and code that asks HasTexture first and dereferences the result of GetTexture afterwards fails on a null pointer. TextureNames probably takes its names from the same map, so it would report the property as well.

I want to fix this where the entry is written. Filtering nulls in HasTexture and TextureNames would also work, but then each reader of the map has to remember that an entry may be empty. If SetTexture erases the entry when t is null, the map never holds a null pointer and the readers can stay simple. The erase goes through find and an iterator, because property is a string_view and std::map::erase accepts such a key directly only from C++23 on.

Take a material whose "_EmissionMap" holds a texture, and call SetTexture("_EmissionMap", nullptr). Today the entry stays with a null value, so HasTexture("_EmissionMap") is true and GetTexture gives null. Afterwards the entry is gone, HasTexture is false and GetTexture still gives null. Clearing "_MainTex" when it was never set creates a null entry today; with the change, find returns end() and the map stays as it is. A non-null texture still reaches insert_or_assign as before.

SetMainTexture forwards to SetTexture, so it gets the same behaviour. Career code assigns backdrops to the emission map, and if one of them is null, GetTexture still reads null there. Whether any caller relies on HasTexture being true after a null assignment still has to be checked. A test should set a texture, clear it with null, and expect HasTexture to be false, GetTexture to be null and the name to be missing from TextureNames. It should also clear a property that was never set. Both comments that describe the map need to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps one table of shaders by name for the whole process, and each material's values in separate
  * maps for colours, floats and textures. Finding and registering a shader use the same table, so
  * equal names share one Shader object. A material's getters answer with a default for a missing
- * property and add no entry.
+ * property and add no entry. Setting a null texture takes the property's entry out, so the texture
+ * map never holds a null pointer.
  */
 #include "platform/media/Material.h"
 
@@ -56,9 +57,14 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-// A null texture is stored too: HasTexture then says true, while GetTexture gives null just as for
-// an unset property.
+// A null texture clears the property: HasTexture then says false, GetTexture gives null and
+// TextureNames leaves the name out, just as for a property that was never set.
 void Material::SetTexture(std::string_view property, std::shared_ptr<const Texture2D> t) {
+  if (!t) {
+    // Erased through an iterator, because std::map::erase takes no string_view key before C++23.
+    if (auto it = textures_.find(property); it != textures_.end()) textures_.erase(it);
+    return;
+  }
   textures_.insert_or_assign(std::string(property), std::move(t));
 }
 
